The flash builders check where a transfer starts but not where it ends. A memory read, a program frame or an S2 record that starts just below 0x200000 can therefore run past the end of the flash. An erase length near the 64-bit maximum also overflows the end check. A transfer built from caller data, or a read, should come back empty if any byte falls at or above 0x200000. The two builders that read from a file should take only the bytes that fit and leave the rest unread. Transfers ending exactly at 0x200000 must stay valid.

The weakness starts with `in_flash`, which answers a question about one address: is it at or above `flash_first` and below `flash_end`. The builders use that answer as if it covered a whole transfer. `build_memory_read`, `build_flash_program`, `read_flash_program`, `build_s2_line` and `build_s2_record` each test the start address and the size separately, and none of them relates the two. A start close to the end of the flash therefore passes together with any permitted length.

A concrete read shows it. With address 0x1FFF00 and length 4096, `build_memory_read` finds the address in the flash and the length within `max_transfer`, so it builds 4D 52 10 00 00 1F FF 00. That asks for bytes up to 0x200EFF, although the last flash address is 0x1FFFFF. With the new check the room left at 0x1FFF00 is 256 bytes, 4096 is larger, and the result is empty. A length of 256 at the same address still gives 4D 52 01 00 00 1F FF 00.

S2 records have the same gap on a smaller scale. Two data bytes 01 02 at 0x1FFFFF give a count of 6 and a sum of 0x226, so `build_s2_line` returns "S2061FFFFF0102D9" today, and the second byte belongs at 0x200000. After the change this call returns an empty string. A single byte at 0x1FFFFF is still accepted, because its range ends exactly at the limit.

`build_flash_erase` does look at the end, but it does so by adding. Its comment says the 64-bit sum cannot wrap, and that is not true for every `int64_t` length. With address 0x2000 and the largest `int64_t`, the addition overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative value, which is below `flash_end`, so the request passes and goes out as 00 00 20 00 00 FF FF FF.

I want one statement of how much flash is left, so I add `flash_room`, which returns the bytes from an address to `flash_end`, or 0 for an address outside the flash. `range_in_flash` builds on it by comparing the length with that room. Because the length is never added to the address, no sum can overflow. The subtraction is safe too, since it runs only after `in_flash` has confirmed that the address is below `flash_end`.

A zero length needs care in `range_in_flash`. An address outside the flash has a room of 0, and a length of 0 would satisfy `length <= flash_room(address)` there. I therefore require a length above 0. That costs the callers of the helper nothing, because the binary transfers need at least 2 bytes and `build_s2_line` already refuses empty data.

`build_memory_read` and `build_flash_program` have identical limits on address and length, so both now go through `transfer_allowed`. For `build_flash_program` the test on `data.size()` stays behind it, which keeps the conversion of `length` to `size_t` behind the lower bound. Refusing is the right answer for these two: the caller chose the length, and quietly shortening a request would give it fewer bytes than it believes it asked for. An empty payload is already the agreed signal that nothing should be sent.

The two file readers call for a different answer. Their length is an upper limit, not an exact size: a short read already produces a smaller frame or record. If I refused whenever the requested count passed the end of the flash, I would also reject an image whose remaining bytes do fit, merely because the caller asked for its usual count. That would break valid images that finish close to the top of the flash.

Checking after the read is no better. `read_flash_program` promises in its header that the file is untouched when an argument is out of range, and by then the position would have moved. So I limit the request before reading, to the smaller of the caller's length and `flash_room(address)`. The file then stands at the first byte that has no place in the flash, and the returned count matches what was consumed.

Take `build_s2_record` with a count of 32 at 0x1FFFF0 and at least 32 bytes left in the file. Today it reads all 32, sets `bytes_out` to 32 and covers addresses up to 0x20000F. With the limit it reads 16 bytes, sets `bytes_out` to 16, and the caller's next address is 0x200000. That call is refused before anything is read. An image that is too large thus surfaces as a refusal, provided the caller continues until the whole file is sent; I still have to check that its loop does so.

`read_flash_program` behaves alike. At 0x1FFF00 with a length of 4096 and enough data in the file, it returns 4096 today and writes that into the length field; it will return 256 and write 01 00 there. I keep the buffer requirement at the requested length plus 6, even when fewer bytes are read, so the contract does not depend on the address. At 0x1FFFFF it can produce a frame with one data byte, which a short read at the end of a file can already do.

For the erase I keep the existing bound. The comment says the end must stay below 0x200000, so an erase ending exactly there is refused today, and I do not want to alter which sectors can be erased while fixing the arithmetic. Comparing the length with the room using `>=` gives the same answers for every ordinary length. An address outside the flash has a room of 0, so any non-negative length is refused there as well.

For callers, the visible differences are limited to ranges that cross the end, plus the overflowing erase. The dump in the boot service passes its chunk to `build_memory_read`, so a chunk that crosses 0x200000 now yields an empty payload. The head of an image goes through `build_flash_program` and `build_s2_line`, and it is affected only if the image starts within a head's length of the end. No signature changes, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin both sides of the limit. For `build_memory_read` and `build_flash_program` I would use 0x1FFF00 with 256 and with 257 bytes; for `build_s2_line`, one byte and two bytes at 0x1FFFFF. The file readers need a file longer than the room, a check of the returned count, and a later read showing that the file position is at the first unsent byte. A shorter file near the end should still be taken in full. The erase needs the maximum `int64_t` length and the ordinary 0x1000 example.

@@ -2,12 +2,16 @@
  * Builds the byte payloads of boot-loader frames, the serial command lines framed by SOH and EOT,
  * and S2 records. Multi-byte fields are big-endian, and addresses are 24-bit except in the 32-bit
  * read. Most builders accept only addresses in 0x2000..0x1FFFFF and transfers of up to 4096 bytes,
- * returning an empty result otherwise. The functions share no state. The two that read from a file
- * take data from its current position, so calls must follow the file's order.
+ * and the whole transfer has to end by 0x200000; they return an empty result otherwise. The
+ * functions share no state. The two that read from a file take data from its current position, so
+ * calls must follow the file's order. These two read no more than fits below 0x200000, and leave
+ * the bytes after that unread in the file.
  */
 #include "firmware/boot_commands.h"
 
 #include "util/byte_order.h"
+
+#include <algorithm>
 
 namespace boot_commands {
 namespace {
@@ -25,7 +29,29 @@
     b[off + 2] = uint8_t(v);
 }
 
+// Says only that one address lies in the flash; a transfer needs range_in_flash as well.
 bool in_flash(uint32_t address) { return address >= flash_first && address < flash_end; }
+
+// The number of bytes from `address` to the end of the flash, or 0 for an address outside it.
+// Example: 0x1FFFF0 leaves 16.
+size_t flash_room(uint32_t address)
+{
+    return in_flash(address) ? size_t(flash_end - address) : 0;
+}
+
+// Every byte of the range has to lie in the flash, so the last one may sit at 0x1FFFFF but no
+// higher. The length is compared with the room that is left and never added to the address, so
+// there is no sum that could wrap. An empty range is refused.
+bool range_in_flash(uint32_t address, size_t length)
+{
+    return length > 0 && length <= flash_room(address);
+}
+
+// The limits shared by the flash read and the flash program: 2 to 4096 bytes, all in the flash.
+bool transfer_allowed(uint32_t address, int length)
+{
+    return length >= 2 && length <= max_transfer && range_in_flash(address, size_t(length));
+}
 
 void append_hex(std::string& out, uint32_t v, int digits)
 {
@@ -49,10 +75,11 @@
 Bytes build_version_read() { return {'V', 'R', 0, 0, 0, 0, 0, 0}; }
 
 // Layout: 'M' 'R', the length, a zero byte, then the address. Example: address 0x12345 with length
-// 256 gives 4D 52 01 00 00 01 23 45.
+// 256 gives 4D 52 01 00 00 01 23 45. A read may end exactly at 0x200000: at address 0x1FFF00 a
+// length of 256 is accepted, and 257 is refused.
 Bytes build_memory_read(uint32_t address, int length)
 {
-    if (!in_flash(address) || length < 2 || length > max_transfer)
+    if (!transfer_allowed(address, length))
         return {};
     Bytes b{'M', 'R', 0, 0, 0, 0, 0, 0};
     bytes::put_be16(b, 2, uint16_t(length));
@@ -69,11 +96,13 @@
     return b;
 }
 
-// The sum is done in 64 bits, so it cannot wrap, and the end must stay below 0x200000. A length of
-// 0 is accepted. Example: 0x2000 with length 0x1000 gives 00 00 20 00 00 00 10 00.
+// The end, address + length, must stay below 0x200000. The length is compared with the room left
+// in the flash, because adding a length near the 64-bit maximum to the address would overflow. An
+// address outside the flash has no room, so it is refused with any length. A length of 0 is
+// accepted. Example: 0x2000 with length 0x1000 gives 00 00 20 00 00 00 10 00.
 Bytes build_flash_erase(uint32_t address, int64_t length)
 {
-    if (address < flash_first || length < 0 || int64_t(address) + length >= flash_end)
+    if (length < 0 || length >= int64_t(flash_room(address)))
         return {};
     Bytes b(8, 0);
     put_u24(b, 1, address);
@@ -81,10 +110,12 @@
     return b;
 }
 
-// The header is a zero byte, the 24-bit address and the 16-bit length, followed by the data.
+// The header is a zero byte, the 24-bit address and the 16-bit length, followed by the data. A
+// transfer that would run past the end of the flash is refused whole and not cut, because the
+// caller chose its length and would take a shorter frame for the full one.
 Bytes build_flash_program(uint32_t address, int length, std::span<const uint8_t> data)
 {
-    if (!in_flash(address) || length < 2 || length > max_transfer || data.size() < size_t(length))
+    if (!transfer_allowed(address, length) || data.size() < size_t(length))
         return {};
     Bytes b(6, 0);
     put_u24(b, 1, address);
@@ -95,15 +126,20 @@
 
 // The length field holds the bytes actually read, so a short read near the end of the file sends
 // fewer bytes. A failed read still writes the header with a length of 0.
+// The end of the flash shortens the read in the same way: at 0x1FFF00 a length of 4096 reads at
+// most 256 bytes and leaves the rest in the file, and a call at 0x200000 is then refused. The
+// buffer must hold the requested length + 6 bytes even when fewer are read.
 int read_flash_program(uint32_t address, int length, QuorUtils::FileHandle file, std::span<uint8_t> buffer)
 {
-    if (!in_flash(address) || length < 2 || length > max_transfer || buffer.size() < size_t(length) + 6)
+    const size_t room = flash_room(address);
+    if (room == 0 || length < 2 || length > max_transfer || buffer.size() < size_t(length) + 6)
         return 0;
     buffer[0] = 0;
     buffer[1] = uint8_t(address >> 16);
     buffer[2] = uint8_t(address >> 8);
     buffer[3] = uint8_t(address);
-    const int64_t got = QuorUtils::file_read(file, buffer.subspan(6, size_t(length)), 0, QuorUtils::from_current);
+    const size_t wanted = std::min(size_t(length), room);
+    const int64_t got = QuorUtils::file_read(file, buffer.subspan(6, wanted), 0, QuorUtils::from_current);
     const int count = got > 0 ? int(got) : 0;
     bytes::put_be16(buffer, 4, uint16_t(count));
     return count;
@@ -131,9 +167,10 @@
 // The byte count is the data plus 3 address bytes plus 1 checksum byte. The checksum is the ones'
 // complement of the low byte of the sum of the count, the address bytes and the data. Example:
 // data {0x01} at 0x002000 gives a count of 5 and a sum of 0x26, so the record is "S20500200001D9".
+// The data must end by 0x200000, so a record at 0x1FFFFF holds one byte, and two are refused.
 std::string build_s2_line(uint32_t address, std::span<const uint8_t> data)
 {
-    if (data.empty() || data.size() > max_s2_data || !in_flash(address))
+    if (data.size() > max_s2_data || !range_in_flash(address, data.size()))
         return {};
     const uint32_t length = uint32_t(data.size()) + 4;
     uint32_t sum = length + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
@@ -149,13 +186,17 @@
 }
 
 // A short read gives a shorter record, and `bytes_out` tells the caller how far the address moves.
+// The end of the flash shortens a record in the same way: a count of 32 at 0x1FFFF0 takes at most
+// 16 bytes from the file. The next call, at 0x200000, is refused and reads nothing, so an image
+// that is too large ends in a refusal and not in a record past the flash.
 bool build_s2_record(int count, uint32_t address, QuorUtils::FileHandle file, std::string& line, int& bytes_out)
 {
     line.clear();
     bytes_out = 0;
-    if (count < 1 || count > int(max_s2_data) || !in_flash(address))
+    const size_t room = flash_room(address);
+    if (count < 1 || count > int(max_s2_data) || room == 0)
         return false;
-    Bytes data(static_cast<size_t>(count), 0);
+    Bytes data(std::min(size_t(count), room), 0);
     const int64_t got = QuorUtils::file_read(file, data, 0, QuorUtils::from_current);
     if (got <= 0)
         return false;
